The writer table in the allocation-failure test states most file names twice, once as the target to check and once inside the call that writes it, so the two can drift apart. Most rows also have to spell out that they need no preparation. The test body mixes working out the expected files with the refusal loop, which makes it hard to see what is compared with what. State each target's name once, let rows mention preparation only when they need it, and make the expected files easy to follow. The same seven writers and the same checks must remain.

Each row of the table returned by writers describes one file writer: a label, a target relative to the directory, a prepare function and a write function. Both functions receive the directory. Because write only gets the directory, its lambda has to build the file's path itself, and so it repeats what target already says. The first row has "IDENTITY" as its target and then calls write_identity on d / "IDENTITY". The manifest, snapshot, segment and chosen-path rows do the same with their own string literals, and the database artifact row does it with the artifact string.

The repetition matters because the test reads the file back through target while the writer goes by its own copy of the name. If someone renames one and forgets the other, read_file returns an empty string for the missing file, and ASSERT_FALSE(whole.empty()) stops the test. So the mistake is caught, but the failure suggests that the writer produced nothing, when in fact the table disagrees with itself.

The smallest cure is to have write take the full path of the target. The test then joins the directory and w.target, and each lambda passes on the path it receives. The string in target becomes the only place that names the file being written, so the two can no longer differ. The two artifact writers take a std::string, so their lambdas call file.string(), just as they call string() on the joined path today.

The prepare function still needs the directory, because what it makes is not the target. Only the text embedder manifest uses it: it puts the artifact at text_embedder/default_v1_4.localembed, so that the flush of that artifact is part of the manifest's write. The other six rows pass the nothing lambda purely to fill the position. I move prepare to the end of Writer and give it a default that does nothing, so those six rows can leave it out and the one row that has a preparation stands out.

I could leave prepare as an empty std::function and test it before each call. That would need a check at both places that prepare a directory, and a forgotten one would throw std::bad_function_call. A default that can always be called keeps both places as plain calls. Writer remains an aggregate with a default member initializer, so the braced rows keep working with either three or four elements.

The second awkward part is at the top of the loop body. It declares before and whole, fills them in a nested block so that the sample directory goes away, asserts on whole, and then copies before into after and adds the target. None of this is about refusing allocations; it only works out what the later comparisons need. I move it into expected_of, which returns an Expected holding the two maps, and the directory's lifetime then follows the function's scope without an extra block.

One detail of that computation has to survive. It would be shorter to call files_of a second time after the write and use the result as after, but that would weaken the test. If a writer left a temporary file behind even when it succeeded, the second listing would include it, and the later EXPECT_EQ would accept the same leftover. Building after from before plus the target's bytes means that any extra file is a mismatch. I keep it that way and say why in a comment, since the shortcut is tempting once the code sits in its own function.

The non-empty assertion stays in the test body. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns Expected. The test can look the target up with at, because expected_of always inserts that key, even when the bytes it read are empty. An empty or missing target therefore still stops the test with a fatal failure before any allocation is refused.

Take the IDENTITY row as an example. Today the write lambda receives the scratch directory and appends "IDENTITY", before is an empty map, and after holds one entry under "IDENTITY" with the file's bytes. With the new shape the test joins the directory and "IDENTITY" and hands over the result. The path is the same, the arguments 3, 4, Metric::euclidean and IndexType::exact are the same, and the two maps come out the same.

The text embedder manifest row shows the other case. Its preparation makes the artifact first, so before has the single key text_embedder/default_v1_4.localembed, and after has that key plus TEXT_EMBEDDER.manifest. Both hold under the present lines and under the new ones. A failed attempt must match one of these two maps, and a successful attempt must match the second.

I also have to be careful about where the path is joined in the faulted run. Today the join happens inside the write lambda, so its allocations are among those refused. I keep the join inside the lambda passed to refuse_each_allocation_in_turn, so that a refusal there still counts as a failed attempt that leaves the directory untouched. Joining a std::string instead of a literal might shift the number of attempts slightly, but the test only requires more than one, and the writers' own allocations probably account for most of them.

The map from relative path to bytes is spelled out in full in files_of and again in the test, and Expected would add two more uses. A short alias, Files, with the comment on what the keys and values mean, keeps those declarations readable. In the test I hold the result as one Expected object rather than unpacking it with structured bindings, because the callback captures by reference and some compilers are slow to accept captured bindings.

No new case is needed, since the test itself is what changes and its job is to pin down the same behaviour as before. What I want to confirm on review is that all seven labels are still in the table with the same arguments, including ArtifactPlace::database_directory for the database artifact and dimension 16 for the compact one. The comparison of failed attempts must still accept exactly the two maps, and the comparison of successful attempts only the complete one.

@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `dir`, by relative path, with its bytes.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// The files of a directory: path relative to it -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `dir`.
+Files files_of(const fs::path& dir) {
+  Files out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_directory()) out[fs::relative(e.path(), dir).string()] = test::read_file(e.path());
   }
@@ -35,70 +38,78 @@
 struct Writer {
   std::string label;
   std::string target;  // the file written, relative to the directory
-  // What the directory holds before the write, made outside the fault.
-  std::function<void(const fs::path&)> prepare;
+  // Writes the target, given its full path.
   std::function<void(const fs::path&)> write;
+  // Makes what the directory holds before the write, given the directory;
+  // called outside the fault. Most writers need nothing there.
+  std::function<void(const fs::path&)> prepare = [](const fs::path&) {};
 };
 
 std::vector<Writer> writers(const std::vector<test::SampleVault>& vaults) {
-  const auto nothing = [](const fs::path&) {};
   const std::string artifact = "text_embedder/default_v1_4.localembed";
   PersistedTextEmbedder described;
   described.info = describe_local_text_embedder(
       LocalTextEmbedderOptions{"default", "v1", artifact, 4}, 4, true);
   described.storage_path_relative = true;
   return {
-      {"IDENTITY", "IDENTITY", nothing,
-       [](const fs::path& d) {
-         write_identity(d / "IDENTITY", {3, 4, Metric::euclidean, IndexType::exact});
+      {"IDENTITY", "IDENTITY",
+       [](const fs::path& file) {
+         write_identity(file, {3, 4, Metric::euclidean, IndexType::exact});
        }},
-      {"manifest", "tulvo.manifest", nothing,
-       [](const fs::path& d) {
-         write_manifest(d / "tulvo.manifest", 4, Metric::cosine, {{"a", "vault_0_1.segment"}});
+      {"manifest", "tulvo.manifest",
+       [](const fs::path& file) {
+         write_manifest(file, 4, Metric::cosine, {{"a", "vault_0_1.segment"}});
        }},
-      {"snapshot", "tulvo.snapshot", nothing,
-       [&vaults](const fs::path& d) {
+      {"snapshot", "tulvo.snapshot",
+       [&vaults](const fs::path& file) {
          const std::vector<VaultImage> images = {vaults[0].image(), vaults[1].image()};
-         write_snapshot(d / "tulvo.snapshot", 4, Metric::cosine, images);
+         write_snapshot(file, 4, Metric::cosine, images);
        }},
-      {"segment", "s.segment", nothing,
-       [&vaults](const fs::path& d) { write_segment(d / "s.segment", vaults[0].image()); }},
+      {"segment", "s.segment",
+       [&vaults](const fs::path& file) { write_segment(file, vaults[0].image()); }},
       // With the artifact it names in place, so that its flush is part of it.
       {"text embedder manifest", "TEXT_EMBEDDER.manifest",
-       [artifact](const fs::path& d) {
-         write_local_embedder_artifact("default", "v1", (d / artifact).string(), 4);
-       },
-       [described](const fs::path& d) {
-         write_text_embedder_manifest(d / "TEXT_EMBEDDER.manifest", described);
+       [described](const fs::path& file) { write_text_embedder_manifest(file, described); },
+       [artifact](const fs::path& dir) {
+         write_local_embedder_artifact("default", "v1", (dir / artifact).string(), 4);
        }},
-      {"artifact in a database", artifact, nothing,
-       [artifact](const fs::path& d) {
-         write_local_embedder_artifact("default", "v1", (d / artifact).string(), 4,
+      {"artifact in a database", artifact,
+       [](const fs::path& file) {
+         write_local_embedder_artifact("default", "v1", file.string(), 4,
                                        ArtifactPlace::database_directory);
        }},
-      {"artifact at a chosen path", "e.localembed", nothing,
-       [](const fs::path& d) {
-         write_local_embedder_artifact("compact", "v1", (d / "e.localembed").string(), 16);
+      {"artifact at a chosen path", "e.localembed",
+       [](const fs::path& file) {
+         write_local_embedder_artifact("compact", "v1", file.string(), 16);
        }},
   };
+}
+
+// The files of a directory before and after a write that nothing disturbs.
+struct Expected {
+  Files before;
+  Files after;
+};
+
+Expected expected_of(const Writer& w) {
+  test::TempDir dir;
+  w.prepare(dir.path());
+  Expected expected;
+  expected.before = files_of(dir.path());
+  w.write(dir.path() / w.target);
+  // Only the target is added, rather than listing the directory again, so
+  // that a file left beside it is never taken for an expected one.
+  expected.after = expected.before;
+  expected.after[w.target] = test::read_file(dir.path() / w.target);
+  return expected;
 }
 
 TEST(WriterAllocation, AFailedWriterReportsItAndLeavesNoFileOfItsOwn) {
   const auto vaults = test::sample_vaults();
   for (const Writer& w : writers(vaults)) {
     SCOPED_TRACE(w.label);
-    std::map<std::string, std::string> before;
-    std::string whole;
-    {
-      test::TempDir sample;
-      w.prepare(sample.path());
-      before = files_of(sample.path());
-      w.write(sample.path());
-      whole = test::read_file(sample.path() / w.target);
-    }
-    ASSERT_FALSE(whole.empty());
-    std::map<std::string, std::string> after = before;
-    after[w.target] = whole;
+    const Expected expected = expected_of(w);
+    ASSERT_FALSE(expected.after.at(w.target).empty());
 
     std::uint64_t attempt = 0;
     std::optional<test::TempDir> dir;  // one per attempt, made outside the fault
@@ -108,16 +119,17 @@
     };
     fresh();
     const auto attempts = test::refuse_each_allocation_in_turn(
-        [&] { w.write(dir->path()); },
+        [&] { w.write(dir->path() / w.target); },
         [&](bool failed) {
           ++attempt;
           const auto found = files_of(dir->path());
           if (failed) {
             // Nothing of the writer's own, or (a failure after the rename,
             // in the directory's flush) its whole file.
-            EXPECT_TRUE(found == before || found == after) << "allocation " << attempt;
+            EXPECT_TRUE(found == expected.before || found == expected.after)
+                << "allocation " << attempt;
           } else {
-            EXPECT_EQ(found, after) << "allocation " << attempt;
+            EXPECT_EQ(found, expected.after) << "allocation " << attempt;
           }
           fresh();
         });
